The settings form is how a user tells the program which device to watch, but the controller tests put the connection straight into the stores and never save one through the form. A broken first setup would go unnoticed. The in-memory secret store also accepts a community saved under a wrong service name. Please cover setting up a device from an empty store, switching a running program to another device, and trying to save an unusable host. Check what the form shows and what gets stored, and make the secret store refuse foreign service names.

The fixture stores a configuration by writing host, port and interface into `defaults_` and then assigning `secrets_->value` directly. That is a good shortcut for tests about launching or sleeping, but it bypasses the code a real user depends on. A user types a host, a port and a community into the settings form, saves them, and picks an interface from the fetched list. The part of the controller that matters here is the callback that re-reads the stores after the form has written to them.

The test that comes closest launches with a complete stored configuration, opens the settings window and takes its model. It then chooses the interface that is already chosen. The form therefore starts from a valid connection and is not asked to produce one. If saving dropped the port, or put the community where the controller does not look for it, that test would still start from good values and would not notice.

The in-memory secret store has a related weakness. Its `read` answers only for `applicationIdentifier`, yet its `write` comments out the name of the service parameter and stores the text whatever the name was. Suppose the program writes `public` under the service name `wrong.name`. At present `value` becomes `public`, `write` returns true, and a later `read` under the correct identifier returns `public`. With a real keyring, that lookup would probably find nothing.

I make `write` apply the same rule as `read`. With `wrong.name` it then returns false and `value` keeps what it held, which is no value in a fresh store. With `applicationIdentifier` the result is as before: `public` is stored, and an empty text still clears the secret. Returning false fits the `SecretStore` interface, where false means that the write failed. The class comment has to change too, because it describes the restriction for `read` alone.

I considered keeping a map from service name to secret. It would model a keyring more closely, but the tests need just one secret, and the fixture assigns `value` directly. A map would complicate that assignment without catching anything more, since a write under a foreign name is already exposed by the missing value. A single optional with a check in both directions is enough.

To reach the form I use the `SettingsModel` that the settings window owns, as the existing test does. Typing into the widgets would need the object name of each field and would depend on which signals a programmatic text change emits. Those questions belong to tests of the window. Here the subject is the way from the form through the stores to the service, and `setHost`, `setPort`, `setCommunity` and `load` are the public actions for that.

Three small fixture helpers keep the new tests readable. One opens the window through the controller and returns the model, so the model is wired to the real callback and the real stores. One types the connection data of a `RouterTrafficConfig`, converting the port to text because the form holds text. The last compares host, port and community with the stores. Typing and saving stay separate steps, because the tests check the state between them.

The first-setup test starts from empty stores and expects `notConfigured`. It types the address of a `GrowingDevice` and checks that no community has been stored yet, since typing is not saving. After `load` it waits until the form is no longer loading, and then checks the stored connection and the interface list. The device has exactly one interface, so the list must have one entry. Choosing `eth0` must store that name, and the service must reach `up`.

I leave the service's status between saving the connection and choosing an interface unchecked. At that moment a host is stored without an interface, and whether this counts as unconfigured or as a missing interface depends on the connection rules, which this test does not set out to define. What matters to the user is that polling works once an interface has been chosen. That is the point where the test waits for `up`.

The second new test runs two devices at once. Both listen on 127.0.0.1, so they differ by port. Say the first has port 40001 and the second 40002. After typing 40002 the service must still be `up` and the store must still hold 40001. After `load` the service must be `connecting`, and once the list has arrived the store must hold 40002. The interface name is the same on both devices, so the stored choice remains usable.

A return to `up` would not prove by itself that the second device is the one being polled. Counting all requests at that device would not prove it either, because fetching the interface list sends requests there as well. I therefore take the agent's request count only after loading has ended, and wait for it to grow. The fetch is finished by then, so further requests can come only from the service's polling.

The third new test types `router box` while a working device is being polled. A host with a space is already treated as unusable when it comes from the stores, and the form validates its draft before saving. The test first asserts that there is no draft, so that it cannot pass for an unrelated reason. Then `load` must not begin a fetch, the service must stay `up`, and the stores must still hold the old connection. A typing mistake must not interrupt working monitoring.

In the existing test I only replace the way the model is obtained and add checks on what the form shows at opening: host, port, community and interface must equal the stored ones. The community is the most useful of these. The device uses `public`, while the form offers a different default before anything is saved, so a form that ignored the secret store would fail the comparison. The checks that follow on choosing the interface keep their meaning.

Timing needs some care because the interface fetch runs on a worker thread. The tests wait through `waitFor`, which runs both Qt and the test queue, so the fetched result can be delivered and polling can continue meanwhile. The checks for `up` after typing, and for `connecting` directly after saving, come before any further queue work. They therefore observe the immediate effect of the call and do not race with the next sample. The summary at the top of the tests should also mention setting up and changing the device.

@@ -4,7 +4,8 @@
  * it. Each test stores settings first, then launches through the fixture, which builds the
  * controller and calls its launch hook. Polling progress is observed by pumping that queue inside
  * Qt's own wait loop. The tests cover first-launch defaults, the tray menu, reuse of the settings
- * and about windows, applying changed settings, and how sleep and wake stop and restart polling.
+ * and about windows, setting up and changing the polled device in the settings form, applying
+ * changed settings, and how sleep and wake stop and restart polling.
  */
 #include "app/qt/app_delegate.h"
 
@@ -39,15 +40,16 @@
 
 using namespace std::chrono_literals;
 
-// Holds one secret in memory. read answers only for the application identifier, so a lookup under
-// any other service name comes back empty.
+// Holds one secret in memory. read and write accept only the application identifier, so a lookup
+// under any other service name comes back empty and a write under one is refused.
 class MemorySecretStore : public SecretStore {
  public:
   std::optional<std::string> read(const std::string& service) override {
     if (service != applicationIdentifier) return std::nullopt;
     return value;
   }
-  bool write(const std::string& text, const std::string& /*service*/) override {
+  bool write(const std::string& text, const std::string& service) override {
+    if (service != applicationIdentifier) return false;
     // Writing an empty text clears the secret instead of storing an empty one.
     value = text.empty() ? std::nullopt : std::optional(text);
     return true;
@@ -102,6 +104,25 @@
     secrets_->value = config.community;
   }
 
+  // Opens the settings window through the delegate and gives the form behind it.
+  SettingsModel& openSettingsForm() {
+    delegate_->showSettings();
+    return delegate_->settingsWindow()->model();
+  }
+
+  // Types host, port and community without saving them. The interface is not typed but chosen.
+  static void typeConnection(SettingsModel& form, const RouterTrafficConfig& config) {
+    form.setHost(config.host);
+    form.setPort(std::to_string(config.port));
+    form.setCommunity(config.community);
+  }
+
+  void expectStoredConnection(const RouterTrafficConfig& config) const {
+    EXPECT_EQ(defaults_->string(SettingsKey::routerHost), config.host);
+    EXPECT_EQ(defaults_->integer(SettingsKey::routerPort), std::int64_t{config.port});
+    EXPECT_EQ(secrets_->value, config.community);
+  }
+
   // Waits for `done` while Qt runs and the delegate's queue runs, its clock passing as its
   // timers need.
   template <typename Predicate>
@@ -179,6 +200,29 @@
   EXPECT_TRUE(waitForStatus(RouterTrafficStatus::up));
 }
 
+// Nothing is stored at first, so everything that polling needs has to come from the form.
+TEST_F(AppDelegateTest, AFirstSetupInTheSettingsFormStartsPolling) {
+  GrowingDevice device;
+  const RouterTrafficConfig config = device.config();
+  AppDelegate& delegate = launch();
+  ASSERT_EQ(delegate.service().status(), RouterTrafficStatus::notConfigured);
+  SettingsModel& form = openSettingsForm();
+
+  typeConnection(form, config);
+  // Typing alone saves nothing.
+  EXPECT_FALSE(secrets_->value.has_value());
+
+  form.load();
+  ASSERT_TRUE(waitFor([&] { return !form.loading(); }));
+  expectStoredConnection(config);
+  EXPECT_FALSE(form.loadFailure().has_value());
+  EXPECT_EQ(form.interfaces().size(), 1U);
+
+  form.chooseInterface(config.interface);
+  EXPECT_EQ(defaults_->string(SettingsKey::routerInterface), config.interface);
+  EXPECT_TRUE(waitForStatus(RouterTrafficStatus::up));
+}
+
 TEST_F(AppDelegateTest, AnUnusableStoredConfigurationLaunchesNotConfigured) {
   // A host containing a space makes the stored configuration unusable, so no polling starts.
   storeConfiguration(
@@ -225,8 +269,12 @@
   AppDelegate& delegate = launch();
   // Polling must be up first, so that the restart below shows as a change of status.
   ASSERT_TRUE(waitForStatus(RouterTrafficStatus::up));
-  delegate.showSettings();
-  SettingsModel& form = delegate.settingsWindow()->model();
+  SettingsModel& form = openSettingsForm();
+  // The form opens with the stored connection.
+  EXPECT_EQ(form.host(), device.config().host);
+  EXPECT_EQ(form.port(), std::to_string(device.config().port));
+  EXPECT_EQ(form.community(), device.config().community);
+  EXPECT_EQ(form.interface(), device.config().interface);
 
   // Choosing the interface already chosen applies nothing: polling goes on.
   form.chooseInterface(device.config().interface);
@@ -236,6 +284,44 @@
   form.setSwapDirections(true);
   EXPECT_EQ(delegate.service().status(), RouterTrafficStatus::connecting);
   EXPECT_TRUE(waitForStatus(RouterTrafficStatus::up));
+}
+
+TEST_F(AppDelegateTest, SavingAnotherDeviceInTheSettingsFormMovesPollingToIt) {
+  GrowingDevice first;
+  GrowingDevice second;
+  storeConfiguration(first.config());
+  AppDelegate& delegate = launch();
+  ASSERT_TRUE(waitForStatus(RouterTrafficStatus::up));
+  SettingsModel& form = openSettingsForm();
+
+  // Until the form is saved, the first device stays stored and polled.
+  typeConnection(form, second.config());
+  EXPECT_EQ(delegate.service().status(), RouterTrafficStatus::up);
+  expectStoredConnection(first.config());
+
+  form.load();
+  EXPECT_EQ(delegate.service().status(), RouterTrafficStatus::connecting);
+  ASSERT_TRUE(waitFor([&] { return !form.loading(); }));
+  expectStoredConnection(second.config());
+  // The interface list is complete, so any further request to the second device is a poll.
+  const auto listed = second.agent().requestCount();
+  EXPECT_TRUE(waitFor([&] { return second.agent().requestCount() > listed; }));
+  EXPECT_TRUE(waitForStatus(RouterTrafficStatus::up));
+}
+
+TEST_F(AppDelegateTest, AnUnusableHostInTheSettingsFormLeavesStoresAndPollingAlone) {
+  GrowingDevice device;
+  storeConfiguration(device.config());
+  AppDelegate& delegate = launch();
+  ASSERT_TRUE(waitForStatus(RouterTrafficStatus::up));
+  SettingsModel& form = openSettingsForm();
+
+  form.setHost("router box");
+  ASSERT_FALSE(form.draft().has_value());
+  form.load();
+  EXPECT_FALSE(form.loading());
+  EXPECT_EQ(delegate.service().status(), RouterTrafficStatus::up);
+  expectStoredConnection(device.config());
 }
 
 TEST_F(AppDelegateTest, SleepStopsPollingAndWakeStartsItAfresh) {
